An open bottom sheet keeps the panel height it got when it was opened, so content that grows or shrinks afterwards is squeezed or leaves empty space. While a sheet is on screen, its panel should follow the content's preferred height and stay at the bottom edge.

The constructor installs the event filter on the host only, and `eventFilter` calls `layoutPanel()` for a single case: a `Resize` of `parentWidget()` while the sheet is visible. When the content changes its size hint after opening, for example because a list fills in or a label gets longer text, the panel's layout notices, but nothing recomputes the panel's own geometry. The sheet positions the panel by hand with `setGeometry`, so no outer layout does it either.

Qt already announces this change. When a child in a layout updates its geometry, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns it, which here is `m_panel`. Filtering the panel for that event covers any content widget, whereas a method that content has to call would burden each screen that builds a sheet. It also lets me reuse `layoutPanel()`, so both triggers share one placement rule.

Take a sheet 800 pixels tall whose panel hint is 132 at opening. The panel sits at y 668. If the content then grows so that the hint becomes 332, the present filter ignores the event and the panel stays at y 668 with height 132. With the panel filtered as well, `layoutPanel()` runs again and the panel moves to y 468 with height 332. Shrinking back returns it to y 668. The height limit that `layoutPanel()` probably applies to tall content holds for both triggers, because the calculation itself does not change.

The `isVisible()` guard stays for both cases, so a sheet that is not on screen is not laid out from the filter. Moving the panel does not post another `LayoutRequest` to it by itself, so I expect no loop, and the event still goes on to `QWidget::eventFilter`. A test should open a sheet, change the content's fixed height in both directions, process the posted events, and check that the panel's height follows and its bottom edge stays on the sheet's. It should also check that a host resize still lays the panel out.

@@ -31,6 +31,9 @@
     layout->addWidget(content);
     // The host's resizes reach eventFilter so the scrim and panel keep covering it.
     host->installEventFilter(this);
+    // The panel receives a LayoutRequest when the content's size hint changes, so an open sheet
+    // can follow content that grows or shrinks.
+    m_panel->installEventFilter(this);
     connect(&m_stack, &RouteStack::closed, this, &BottomSheet::onRouteClosed);
     hide();
 }
@@ -109,8 +112,14 @@
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
 }
 
+// Keeps the panel fitted while the sheet is on screen. Its place depends on the host's size and on
+// the height the content asks for, so a change of either one lays it out again.
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // LayoutRequest is posted, so several content changes in a row usually arrive as one event.
+    // A request that leaves the height as it was sets the same geometry again, which does nothing.
+    const bool contentChanged = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    if ((hostResized || contentChanged) && isVisible())
         layoutPanel();
     return QWidget::eventFilter(watched, event);
 }
